When its buffer is empty, `DeadlineSocketStream::read` receives at most one buffer's worth of bytes, however much memory the caller offers, and then copies the bytes across. A caller that reads a large body therefore pays for a wait, a receive and a copy for every small chunk, even when far more data has already arrived. Let such a read hand over as much as the caller has room for in one go, without the extra copy. Small reads must still benefit from buffering, and time-outs, deadlines, a closed peer and receive errors must behave as they do today.

When `m_bufferStart == m_bufferEnd`, `read` first asks `is_readable()`, then calls `recv` with `m_buffer.data()` and `m_buffer.size()`, and finally copies up to `size` bytes to `ptr`. The buffer holds 4096 bytes, so no read can return more than that. This arrangement exists for the request head, which the HTTP library reads a byte at a time, and there it works well. For a body it works against the caller, because the size of the buffer becomes the limit on progress per call.

Take a read of 16384 bytes when 16384 bytes are already waiting in the socket. Today the first call receives 4096 bytes, copies them and returns 4096. The caller needs three more calls for the rest, each with its own wait and its own receive. The result is correct, since a stream may return less than was asked for, but three of the four rounds are avoidable, and so is the copying.

The obvious remedy is a threshold: when `size` is at least the buffer's size, receive directly into `ptr`, and otherwise go through the buffer. That helps the largest reads only. A read of 3000 bytes would still be copied in full, and `read` would have two receiving branches to keep alike. Enlarging `m_buffer` is no better, because it belongs to the class declaration, costs memory for each connection and keeps the copy.

I prefer one scattered receive for all sizes. `readv` fills the caller's memory first and puts only the surplus into `m_buffer`, so there is no threshold to choose. A one-byte read still pulls in up to 4096 further bytes for the reads that follow, which preserves the point of buffering. On a socket, `readv` does what `recv` does with flags of zero, which is how `recv` is called here now. It needs `<sys/uio.h>`, and I put it in a small helper next to `addressText`, together with the existing retry on `EINTR`.

The bookkeeping after the receive changes, because the bytes in `m_buffer` are now only those that did not fit. Suppose a read of 3000 finds 5000 bytes waiting. Today it receives 4096, copies 3000, keeps 1096 buffered and leaves 904 in the socket. With the scattered receive, 3000 bytes land at `ptr`, the other 2000 land in the buffer, and `m_bufferEnd` becomes 2000 with `m_bufferStart` at 0. The call returns 3000 in both cases. In the 16384-byte example the single call can return all 16384 bytes, and both indices end at 0, which is the empty state.

The edge cases keep their present meaning. Zero and negative results return before the indices are touched, so a closed peer or an error still leaves the buffer empty. A read with `size` 0 and an empty buffer receives into the buffer and returns 0 today, and it still does, since the first part of the scatter list is simply empty. The wait through `is_readable()` stays in front of the receive, so time-outs and the deadline apply as before.

I leave the path for a buffer that still holds bytes alone. With 10 bytes left, a read of 50 returns 10 without waiting. Topping that up from the socket would need a non-blocking receive and a decision about what an expired deadline means for it, and the gain would be limited to one call after each leftover. The comment there should say where those bytes come from, and the comment at the head of the file has to mention that the caller's memory is filled first.

A test can use a socket pair. It should queue more than 4096 bytes, read with a larger size, and check that one call returns more than 4096 bytes with the right content. A second case should send 5000 bytes, read 3000, then read the remaining 2000 and compare the order of the bytes across the boundary. One-byte reads and a closed peer returning 0 are worth pinning down as well.

@@ -2,6 +2,9 @@
  * Puts poll-bounded waits in front of a socket's receives and sends, and serves reads out of a
  * small buffer. A read takes buffered bytes first; only when none are left does it wait, for the
  * read time-out or the rest of the deadline, whichever is shorter, and then receive a new chunk.
+ * That chunk fills the caller's memory first, and only what does not fit there goes into the
+ * buffer: a large read is neither copied nor held to the buffer's size, while a read of one byte
+ * still brings in a buffer's worth for the reads after it.
  * Because the buffer outlives a request, bytes that arrived early are still there for the next
  * one, and both waiting methods look there before they ask the socket.
  */
@@ -14,10 +17,24 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace kirn::http {
 
 namespace {
+
+// Receives once into two places: `ptr` is filled first, and `spare` takes what comes beyond its
+// `size` bytes. Returns the count for both together, zero when the peer closed, or -1. The caller
+// has waited for the socket already; a receive that a signal interrupts is started again.
+ssize_t receiveSplit(socket_t sock, char *ptr, size_t size, char *spare, size_t spareSize)
+{
+    const iovec parts[] { { ptr, size }, { spare, spareSize } };
+    ssize_t received = 0;
+    do {
+        received = ::readv(sock, parts, 2);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
 
 // Numeric flags keep this from looking up names, which could block. On failure `ip` and `port`
 // stay as the caller set them.
@@ -107,18 +124,19 @@
     if (m_bufferStart == m_bufferEnd) {
         if (!is_readable())
             return -1;
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = receiveSplit(m_socket, ptr, size, m_buffer.data(), m_buffer.size());
         // Zero (the peer closed) and errors go back as they are, and the buffer stays empty.
         if (received <= 0)
             return received;
+        // Of 5000 bytes received for a read of 3000, 3000 are in place already and the buffer
+        // holds the other 2000.
+        const size_t direct = std::min(size, static_cast<size_t>(received));
         m_bufferStart = 0;
-        m_bufferEnd = static_cast<size_t>(received);
+        m_bufferEnd = static_cast<size_t>(received) - direct;
+        return static_cast<ssize_t>(direct);
     }
-    // May be less than `size`: with 10 bytes left, a read of 50 returns 10 without waiting for
-    // more.
+    // These bytes are what an earlier read had no room for. They may be fewer than `size`: with
+    // 10 bytes left, a read of 50 returns 10 without waiting for more.
     const size_t taken = std::min(size, m_bufferEnd - m_bufferStart);
     std::memcpy(ptr, m_buffer.data() + m_bufferStart, taken);
     m_bufferStart += taken;
